In the markup reader tests, many rows expect the whole input back as typed in one plain run, yet each spells its markup twice: once as the input and once, in brackets, as the expected run. The two copies are hard to compare by eye, and a new row needs the same escaped text typed again. The huge-input test also repeats the parse test's column setup and its whole body. Please state such markup once per row and keep that setup and check in one place. Row names, row order, inputs and expected values must stay as they are.

The parse rows compare a markup with a string that describes its runs. For non-empty markup that contains no valid construct, the expected string is always the input between square brackets, because the parser returns one text run in the default style. The present rows write that relation out by hand, so `<B>x</B>` appears once as the input and once more inside `[<B>x</B>]`.

This is harmless for a row like the ampersand one, but it gets awkward where quotes are escaped. The row for the huge image index needs two lines, and a reader has to compare eleven digits in two literals to see that the expectation is simply the input. The row does not say that this is its point. Somebody who adds a rejected form has to copy the escaped text and keep both copies in step.

The huge-input rows have the same shape in a different form. `opens`, `links` and `closes` are local variables that exist only so that each can be streamed twice, the second time between brackets. The long-text row has no such variable and builds `u"x"_s.repeated(10 * count)` two times instead. So one idea is expressed in three ways across the file: two literals, a named local, and a repeated expression.

The second duplication is in the test functions. `hugeInput` fetches `markup` and `runs` and compares `Describe(ParseMarkup(markup))` with `runs`, and `parse` does exactly the same with the same three statements. Both data functions also declare the same two `QString` columns. If the comparison ever changes, it has to change in both bodies, or the huge rows quietly keep the old check.

I want a small helper in the anonymous namespace, next to `Describe`, that takes a row name and a markup and adds the row with the bracketed expectation. Its place there matters, because the brackets are a convention of `Describe`: one group per run, with nothing after the text when the style is the default. I call it `AddLiteralRow`, and its comment states the expectation, so a call tells the reader that the markup has to come back as typed.

The helper builds the expectation as `u'[' + markup + u']'`, which is the expression the huge rows already use. It depends on the input alone and never calls the parser, so the check stays independent of the code under test. For `<B>x</B>` the present row streams `<B>x</B>` and `[<B>x</B>]`. The call `AddLiteralRow("upper-case tag", u"<B>x</B>"_s)` streams the same two strings, so a parser that started to accept upper-case tags would still fail this row.

The huge rows work out the same way. With `count` at 200000, the stray closes row has `</font>` repeated to 1400000 characters and an expectation of 1400002 characters, the two extra ones being the brackets. Under the helper, the repeated string is passed once and the two columns hold the same values as before. The three locals then have no purpose and can go.

Not every row in this stretch qualifies. The outer bold row expects `[<b>a][c|b]`, because its inner pair does form a bold run, and the trailing angle row expects `[x][y|b][<]`. Both stay written out, as does the deep nesting row, which collapses into `[x|red|b]`. Forcing them through a helper would hide the part that matters. The plain text row near the top does fit, since `plain text` comes back as `[plain text]`, so it takes the helper as well.

One alternative is a separate test function for literal markup with a single column. I decide against it, because these rows probably also feed the sink test through `parse_data`, and moving them out would then cost them that second use. It would also change the test function under which each row is reported. With a helper, the rows stay in the same data function, with the same names and in the same order.

Another alternative is to put the literal markups in an array and loop over it. That would be shorter still, but comments such as the one about ASCII digits, or the one about a tag having to match exactly, belong to particular rows. Single calls keep each comment directly above the row it explains, and they can stand between the rows that still need a written expectation.

For the columns I add `AddRunColumns`, which both data functions call before their first row. The column names are the contract between the data functions and the `QFETCH` lines, so one definition for them is worthwhile even though it is only two statements. The plain text test has different needs, with a column for the plain result, and I leave it alone.

For the repeated body, `hugeInput` can simply call `parse`. `QFETCH` reads from the row that is currently running, not from a table tied to the enclosing function, so `parse` sees the huge row when `hugeInput` calls it. The class already declares the function as a slot, and an inline body there is enough. I also leave a short comment in `parse`, so that whoever changes the comparison knows that the huge rows pass through it.

There is one small visible difference. When a huge row fails, the source line in the message is the `QCOMPARE` inside `parse`, although the function and row names still say `hugeInput` and the row. When that comparison fails, it returns only from `parse`, but `hugeInput` has no statement after the call, so nothing runs on with a failed row. I consider that acceptable for one shared check.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both data functions produce the same row names in the same order with equal column values. The remaining risk is a slip while converting a row, so I have to compare each converted markup with its present input, especially the escaped quotes, the eleven-digit index and the `\u0663` digit.

@@ -51,6 +51,20 @@
     return description;
 }
 
+// The columns of the tests that compare a markup with its described runs.
+void AddRunColumns()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("runs");
+}
+
+// Adds a row whose whole markup must come back as typed: one text run in the default style, which
+// Describe prints as the markup in brackets.
+void AddLiteralRow(const char* name, const QString& markup)
+{
+    QTest::newRow(name) << markup << u'[' + markup + u']';
+}
+
 } // namespace
 
 class TstViewMarkup : public QObject {
@@ -66,17 +80,17 @@
     void plainText();
     void colorValues();
     void hugeInput_data();
-    void hugeInput();
+    // The same check as parse, over rows of its own.
+    void hugeInput() { parse(); }
     void randomInput_neverBreaks();
 };
 
 void TstViewMarkup::parse_data()
 {
-    QTest::addColumn<QString>("markup");
-    QTest::addColumn<QString>("runs");
+    AddRunColumns();
 
     QTest::newRow("empty") << u""_s << u""_s;
-    QTest::newRow("plain") << u"plain text"_s << u"[plain text]"_s;
+    AddLiteralRow("plain", u"plain text"_s);
     QTest::newRow("image") << u"<img src=\"idx:5\">"_s << u"[#5]"_s;
     // 16 is the highest index accepted; 17 stays as text further down.
     QTest::newRow("last image") << u"<img src=\"idx:16\">"_s << u"[#16]"_s;
@@ -118,44 +132,38 @@
     QTest::newRow("break keeps style") << u"<b>a<br>b</b>"_s << u"[a|b][\\n|b][b|b]"_s;
 
     // What a user may type shows as typed.
-    QTest::newRow("unmatched bold") << u"a <b> c"_s << u"[a <b> c]"_s;
+    AddLiteralRow("unmatched bold", u"a <b> c"_s);
     // When opens outnumber closes, the inner open pairs with the close and the outer open stays as
     // text.
     QTest::newRow("outer bold unmatched") << u"<b>a<b>c</b>"_s << u"[<b>a][c|b]"_s;
-    QTest::newRow("stray font close") << u"x</font>"_s << u"[x</font>]"_s;
-    QTest::newRow("stray closes") << u"</b></a></font>"_s << u"[</b></a></font>]"_s;
-    QTest::newRow("close before open") << u"</b>x<b>"_s << u"[</b>x<b>]"_s;
-    QTest::newRow("ampersand") << u"x & y"_s << u"[x & y]"_s;
-    QTest::newRow("entity") << u"&lt;b&gt;"_s << u"[&lt;b&gt;]"_s;
-    QTest::newRow("lone angle") << u"<"_s << u"[<]"_s;
-    QTest::newRow("angles") << u"a < b > c"_s << u"[a < b > c]"_s;
+    AddLiteralRow("stray font close", u"x</font>"_s);
+    AddLiteralRow("stray closes", u"</b></a></font>"_s);
+    AddLiteralRow("close before open", u"</b>x<b>"_s);
+    AddLiteralRow("ampersand", u"x & y"_s);
+    AddLiteralRow("entity", u"&lt;b&gt;"_s);
+    AddLiteralRow("lone angle", u"<"_s);
+    AddLiteralRow("angles", u"a < b > c"_s);
     QTest::newRow("trailing angle") << u"x<b>y</b><"_s << u"[x][y|b][<]"_s;
     // An index too large for an int stays as literal text instead of wrapping around.
-    QTest::newRow("huge image index")
-        << u"<img src=\"idx:99999999999\">"_s << u"[<img src=\"idx:99999999999\">]"_s;
-    QTest::newRow("index past the icons")
-        << u"<img src=\"idx:17\">"_s << u"[<img src=\"idx:17\">]"_s;
-    QTest::newRow("negative index") << u"<img src=\"idx:-1\">"_s << u"[<img src=\"idx:-1\">]"_s;
-    QTest::newRow("empty index") << u"<img src=\"idx:\">"_s << u"[<img src=\"idx:\">]"_s;
-    QTest::newRow("index with letters") << u"<img src=\"idx:1a\">"_s << u"[<img src=\"idx:1a\">]"_s;
+    AddLiteralRow("huge image index", u"<img src=\"idx:99999999999\">"_s);
+    AddLiteralRow("index past the icons", u"<img src=\"idx:17\">"_s);
+    AddLiteralRow("negative index", u"<img src=\"idx:-1\">"_s);
+    AddLiteralRow("empty index", u"<img src=\"idx:\">"_s);
+    AddLiteralRow("index with letters", u"<img src=\"idx:1a\">"_s);
     // Only ASCII digits count as an index.
-    QTest::newRow("non-ASCII digit")
-        << u"<img src=\"idx:\u0663\">"_s << u"[<img src=\"idx:\u0663\">]"_s;
+    AddLiteralRow("non-ASCII digit", u"<img src=\"idx:\u0663\">"_s);
     // An unknown colour leaves both the open tag and its matching close as text.
-    QTest::newRow("unknown colour with its close")
-        << u"<font color=\"clBlue\">x</font>"_s << u"[<font color=\"clBlue\">x</font>]"_s;
-    QTest::newRow("other size") << u"<font size=\"7\">x</font>"_s
-                                << u"[<font size=\"7\">x</font>]"_s;
+    AddLiteralRow("unknown colour with its close", u"<font color=\"clBlue\">x</font>"_s);
+    AddLiteralRow("other size", u"<font size=\"7\">x</font>"_s);
     // Tags must match exactly: a different case, a blank, a self-closing form or single quotes all
     // turn the tag into text.
-    QTest::newRow("upper-case tag") << u"<B>x</B>"_s << u"[<B>x</B>]"_s;
-    QTest::newRow("blank in tag") << u"<b >x</b>"_s << u"[<b >x</b>]"_s;
-    QTest::newRow("self-closing break") << u"a<br/>b"_s << u"[a<br/>b]"_s;
-    QTest::newRow("single quotes") << u"<img src='idx:1'>"_s << u"[<img src='idx:1'>]"_s;
+    AddLiteralRow("upper-case tag", u"<B>x</B>"_s);
+    AddLiteralRow("blank in tag", u"<b >x</b>"_s);
+    AddLiteralRow("self-closing break", u"a<br/>b"_s);
+    AddLiteralRow("single quotes", u"<img src='idx:1'>"_s);
     // With no closing quote, the open tag is text, and so is the </a> that then has no partner.
-    QTest::newRow("unterminated link") << u"<a href=\"x>y</a>"_s << u"[<a href=\"x>y</a>]"_s;
-    QTest::newRow("text after quote")
-        << u"<a href=\"a\"b\">x</a>"_s << u"[<a href=\"a\"b\">x</a>]"_s;
+    AddLiteralRow("unterminated link", u"<a href=\"x>y</a>"_s);
+    AddLiteralRow("text after quote", u"<a href=\"a\"b\">x</a>"_s);
     // Each close pairs with one open only; the second </font> finds none left and stays as text.
     QTest::newRow("name closing the program's font")
         << u"<font color=\"clBlack\">a </font> b</font>"_s << u"[a |black][ b</font>]"_s;
@@ -165,6 +173,7 @@
 {
     QFETCH(QString, markup);
     QFETCH(QString, runs);
+    // hugeInput calls this function, so its rows are compared here too.
     QCOMPARE(Describe(ParseMarkup(markup)), runs);
 }
 
@@ -246,28 +255,16 @@
     // Each pattern is repeated this many times, and the long-text row uses ten times as many
     // characters.
     constexpr int count = 200000;
-    QTest::addColumn<QString>("markup");
-    QTest::addColumn<QString>("runs");
-
-    const QString opens = u"<b>"_s.repeated(count);
-    QTest::newRow("unmatched opens") << opens << u'[' + opens + u']';
-    const QString links = u"<a href=\"x"_s.repeated(count);
-    QTest::newRow("unterminated links") << links << u'[' + links + u']';
-    const QString closes = u"</font>"_s.repeated(count);
-    QTest::newRow("stray closes") << closes << u'[' + closes + u']';
+    AddRunColumns();
+
+    AddLiteralRow("unmatched opens", u"<b>"_s.repeated(count));
+    AddLiteralRow("unterminated links", u"<a href=\"x"_s.repeated(count));
+    AddLiteralRow("stray closes", u"</font>"_s.repeated(count));
     // Every level repeats the same red and bold, so the whole nest collapses into a single run.
     QTest::newRow("deep nesting") << u"<font color=\"clRed\"><b>"_s.repeated(count) + u'x' +
                                          u"</b></font>"_s.repeated(count)
                                   << u"[x|red|b]"_s;
-    QTest::newRow("long text") << u"x"_s.repeated(10 * count)
-                               << u'[' + u"x"_s.repeated(10 * count) + u']';
-}
-
-void TstViewMarkup::hugeInput()
-{
-    QFETCH(QString, markup);
-    QFETCH(QString, runs);
-    QCOMPARE(Describe(ParseMarkup(markup)), runs);
+    AddLiteralRow("long text", u"x"_s.repeated(10 * count));
 }
 
 void TstViewMarkup::randomInput_neverBreaks()
